The colour popup tests say little about the limits of its geometry. Cover a button one pixel past the last fitting position, on each axis and in the screen's corner, and points on the popup's border or outside its grid, so that an off-by-one or a stray index cannot slip in.

The vertical checks of PopupPosition use a button top of 524, where 524 + 244 = 768 just fits, and one of 600, where the popup ends at 844. Nothing in those two checks fixes where the change between them happens: a comparison that tolerated a few pixels of overhang would satisfy both. The horizontal checks probably leave a similar gap. Both vertical checks also keep the button at x = 100, so they never make the popup move left and up at once.

I take the first position that fails on each axis. A button at x = 782 would put the popup at 823, ending at 1025 on a screen 1024 wide, so it has to go to 782 - 202 - 1 = 579. A top of 525 would end at 769 on a screen 768 high, so it has to go to 525 - 244 = 281. A third check combines the two and expects (579, 281), which shows that neither correction cancels the other.

The second gap is CellAt, which is declared as a public static function that clamps a point into the grid. A mouse drag can reach it indirectly, but a dialog run mixes the clamping with what a release outside the popup does. Calling CellAt directly keeps a failure easy to read. With a popup of 202 by 244 pixels and a border of 2, the point (201, 243) gives 199 / 22 = 9 and 241 / 20 = 12, each one past the last index, so the expected cell is row 11, column 8. The point (500, -20) mixes both ends and should give row 0, column 8.

The row and column start at -1 for every point, so a call that leaves them unset fails. The expectations follow from the popup's declared size and its documented clamping, so the program itself needs no change. I leave the boundaries between neighbouring cells out, because this is about the outer limits.

@@ -97,6 +97,11 @@
     // 524 + 244 = 768 just fits, so the top is kept. 600 + 244 = 844 does not, which gives 600 -
     // 244 = 356.
     EXPECT_EQ(CColorPopupDlg::PopupPosition(QRect(100, 524, 40, 20), screen), QPoint(141, 524));
+    // One pixel further no longer fits: 823 + 202 = 1025 and 525 + 244 = 769. In the screen's
+    // corner the popup moves both ways.
+    EXPECT_EQ(CColorPopupDlg::PopupPosition(QRect(782, 100, 40, 20), screen), QPoint(579, 100));
+    EXPECT_EQ(CColorPopupDlg::PopupPosition(QRect(100, 525, 40, 20), screen), QPoint(141, 281));
+    EXPECT_EQ(CColorPopupDlg::PopupPosition(QRect(782, 525, 40, 20), screen), QPoint(579, 281));
 }
 
 TEST(ColorPopup, DraggingOverTheGridAndReleasingChoosesTheColour)
@@ -147,6 +152,25 @@
     int out = 0;
     EXPECT_EQ(button.GetColor(&out), 1);
     EXPECT_EQ(out, 1);
+}
+
+TEST(ColorPopup, APointOnTheBorderOrOutsideTakesTheNearestCell)
+{
+    // The first two points lie on the border of 2 pixels, the others outside the popup.
+    struct Case {
+        QPoint point;
+        int row, column;
+    } cases[] = {
+        {QPoint(0, 0), 0, 0},     {QPoint(201, 243), 11, 8}, {QPoint(-30, -30), 0, 0},
+        {QPoint(500, 500), 11, 8}, {QPoint(500, -20), 0, 8},  {QPoint(-30, 300), 11, 0},
+    };
+    for (const Case& c : cases) {
+        // No cell has the index -1, so a call that sets nothing cannot pass.
+        int row = -1, column = -1;
+        CColorPopupDlg::CellAt(c.point, row, column);
+        EXPECT_EQ(row, c.row) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(column, c.column) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(ColorButton, WithThePopupOffAPressPostsTheNextCommand)
